The page can give the file and folder picker a title and choose between files and folders, but it cannot say where the picker should open. A user who picks from the same folder again may have to browse there each time. Let the page pass a `defaultPath` text option with an absolute path, or one starting with `~` for the home folder. A folder opens as such. A file opens in its folder, selected when files are being picked. If the path no longer exists, use the nearest existing folder above it. Without a usable value, the picker opens as it does today.

The page's options reach `open_dialoog` as a JSON value, and the function reads three members from it: `title`, `multiple` and `directory`. Any other member is silently ignored. Between creating the `GtkFileChooserNative` and showing it, the code sets multiple selection and modality but no folder, so the starting point is whatever GTK picks. The page may well know the better place, for example the folder it used last, but it has no way to pass it on.

I want one more option next to the existing ones, and `defaultPath` fits the English names already used there. The alternative would be for the shell to remember the last chosen folder by itself. That needs state that outlives a single dialog, and it guesses: a page with two different pickers would see one steer the other. An explicit option leaves the decision with the page, and a call without it keeps its present behaviour.

The value is text, as `title` is, and `title` is read today by a nested check written inside `open_dialoog`. I move that check into `tekstoptie`, a counterpart of `optie`, and use it for both options. It applies the same conditions as now: the options must be an object, the member must exist and it must be a string; otherwise the result is empty. The title therefore comes out the same in every case. The `directory` option is currently looked up twice, and the starting place needs it a third time, so I read it once into `kiest_map`.

`zet_beginplaats` turns the text into a starting point. When files are being picked and the path is a regular file, `gtk_file_chooser_set_filename` opens its folder and selects it. In all other cases I walk up with `parent_path` until `is_directory` holds, and pass that folder to `gtk_file_chooser_set_current_folder`. The walk covers a file given to a folder picker, whose parent folder is then used, as well as a folder that has since been removed. It ends at the root at the latest. The filesystem queries use the `std::error_code` overloads, so a path that cannot be inspected moves the walk up a level instead of throwing.

Two forms of path need a decision. A leading `~`, alone or followed by a slash, becomes the folder that `platform::thuismap` returns. That function exists so that `~` names the same folder throughout the program, and the report command already accepts report paths that begin with it. A relative path would depend on the process's working directory, which the page does not know, so I leave the picker alone in that case. An empty text is not absolute either, so a missing option or one of the wrong type takes the same early return and needs no check of its own.

Take the options `{"directory":true,"defaultPath":"/data/scans/oud"}`, where `/data/scans` exists and `oud` does not. Under the present lines, a folder picker opens and `defaultPath` has no effect. Under the new lines, `is_directory` fails for `/data/scans/oud`, the walk takes one step, and the picker is told to open in `/data/scans`. With `{"defaultPath":"/data/a.json"}` and an existing file, the present lines open a file picker at GTK's own starting point, while the new ones also select `a.json` in `/data`. With `{"defaultPath":7}`, `tekstoptie` returns an empty string and nothing is set.

The answer to the page does not change: the `Dialoog` object gets the same receiver, the same `meerdere` and the same `Naamdrager` choice as before, now derived from `kiest_map`. The path is only a hint for where to open, so an unusable one is not refused. Failing the call over a stale folder would be worse than opening somewhere else.

A test should pin down an existing folder, an existing file in both modes, a missing path whose parent exists, `~` on its own, a relative path and a value that is not text. It needs a display, because the picker is a real GTK object. What still has to be checked by hand is a desktop where the native picker is provided by a portal, since that probably decides for itself how far it honours the suggested folder.

@@ -291,6 +291,29 @@
     bool meerdere;
     teksten::shell::Naamdrager drager;  // what the picker chooses, for its refusal
 };
+
+// Lets the picker open at `tekst`, a path from the page: in the folder it
+// names, or at the file it names (selected where files are picked). Where
+// nothing of that name exists, the nearest folder above it is taken. A "~"
+// at the start is the home folder. A relative path says nothing here, as the
+// page does not know the working directory: the picker then opens as it would
+// without one.
+void zet_beginplaats(GtkFileChooser* kiezer, const std::string& tekst, bool kiest_map) {
+    std::filesystem::path pad = tekst;
+    if (tekst == "~" || tekst.starts_with("~/")) {
+        const auto thuis = platform::thuismap();
+        if (!thuis) return;
+        pad = thuis->string() + tekst.substr(1);
+    }
+    if (!pad.is_absolute()) return;
+    std::error_code fout;
+    if (!kiest_map && std::filesystem::is_regular_file(pad, fout)) {
+        gtk_file_chooser_set_filename(kiezer, pad.c_str());
+        return;
+    }
+    while (!std::filesystem::is_directory(pad, fout) && pad != pad.root_path()) pad = pad.parent_path();
+    gtk_file_chooser_set_current_folder(kiezer, pad.c_str());
+}
 
 // The chosen names, in the picker's order.
 std::vector<std::string> gekozen_namen(GtkFileChooser* kiezer, bool meerdere) {
@@ -429,6 +452,13 @@
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// The text option `naam`; empty when it is missing or no text.
+std::string tekstoptie(const nlohmann::json& opties, const char* naam) {
+    if (!opties.is_object()) return {};
+    const auto it = opties.find(naam);
+    return it != opties.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 bool optie(const nlohmann::json& opties, const char* naam) {
     if (!opties.is_object()) return false;
     const auto it = opties.find(naam);
@@ -491,19 +521,17 @@
 void GtkShell::open_dialoog(long long id, const nlohmann::json& opties) {
     auto antwoord = antwoord_naar(post_, id);
     if (!dialoog_) return antwoord(false, als_json("the dialog facility is not available"));
-    std::string titel;
-    if (opties.is_object())
-        if (const auto t = opties.find("title"); t != opties.end() && t->is_string()) titel = t->get<std::string>();
+    const std::string titel = tekstoptie(opties, "title");
     const bool meerdere = optie(opties, "multiple");
+    const bool kiest_map = optie(opties, "directory");
     GtkFileChooserNative* dialoog = gtk_file_chooser_native_new(
         titel.c_str(), GTK_WINDOW(venster_),
-        optie(opties, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-        nullptr);
+        kiest_map ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialoog), meerdere);
+    zet_beginplaats(GTK_FILE_CHOOSER(dialoog), tekstoptie(opties, "defaultPath"), kiest_map);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialoog), TRUE);
     auto* d = new Dialoog{std::move(antwoord), meerdere,
-                          optie(opties, "directory") ? teksten::shell::Naamdrager::Map
-                                                     : teksten::shell::Naamdrager::Bestand};
+                          kiest_map ? teksten::shell::Naamdrager::Map : teksten::shell::Naamdrager::Bestand};
     g_signal_connect(dialoog, "response", G_CALLBACK(dialoog_beantwoord), d);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialoog));
 }
